The on-screen joystick tests press two arrow keys from another thread but do not let them go, and they do not mix arrow keys with a mouse drag. A stick that stays tilted after release, or a key that moves a knob held by the mouse, would go unnoticed on screen. Please cover both situations, with the key calls still coming from another thread.

ArrowKeysFromTheKeyThreadMoveTheStick starts a std::thread, calls arrowKey for 0x26 and 0x27 with down set to 1, joins, drains the posted events, and expects UpRight. That covers only keys going down. A release is the same call with 0, and this test makes no such call. It also starts with the knob free, so it says nothing about a key that arrives during a drag.

The model defines both behaviours. A key going up removes its own direction flag, and combineKeys is ignored while the mouse drags the knob. These rules are probably checked in the logic tests as well, but that still has to be confirmed. The window tests add the path through the real component: arrowKey on a second thread, mouse events through the window's handlers, and repaints posted to the UI thread.

Each new case needs the same thread, join and drain sequence, so I put it in the fixture as sendKeys, which takes a list of key steps. The existing test uses it too and keeps both of its expectations. Copying the thread block into each test would also work, but it would bury the key sequence, and a forgotten drainEvents would leave repaints pending. Calling arrowKey directly from the test body would be shorter, but it would lose the second thread, which is the point of these cases. sendKeys runs all its steps in order on one thread and joins before it drains. The test therefore reads changes only after the key calls have finished, and the vector needs no lock.

For the release case, the steps are up down, right down, up released. The present test stops after the first two steps at UpRight. With the third step the expected direction is Right, because only the up flag goes away. A second call to sendKeys then releases right, and the direction must be None, with {None, 0} as the last reported change. Checking Right in between matters: a release that simply centred the stick would pass a test that looked only at the end. I compare changes.back() here, as the existing test does, because the final report is what this case is about.

For the drag case, the left button goes down at (34, 34) and the pointer moves to (34, 10). That is 24 pixels above the centre, outside the dead zone, so the direction is Up. A right key sent at that moment must leave it at Up; if the key were combined, the result would be UpRight. After the button is released, I compare the whole changes vector with {Up, 0} followed by {None, 0}. This also catches a key that is reported without lasting effect on the direction. Releasing the button inside the test also ends the drag before the fixture destroys the frame.

@@ -27,6 +27,20 @@
     stick = frame.place(new KVJoystick(), 10, 10, wxSize(68, 68));
     stick->setOnChange([this](KVJoystick*, JoyDirection d, int p) { changes.push_back({d, p}); });
     korvel::guitest::render(stick);  // the first paint places the knob
+  }
+
+  struct KeyStep {
+    unsigned int virtualKey;
+    int down;
+  };
+  // Makes the arrow-key calls in order on another thread, then runs the repaints that CallAfter
+  // queued.
+  void sendKeys(const std::vector<KeyStep>& steps) {
+    std::thread keys([&] {
+      for (const KeyStep& step : steps) stick->arrowKey(step.virtualKey, step.down);
+    });
+    keys.join();
+    korvel::guitest::drainEvents();
   }
 
   korvel::guitest::ComponentFrame frame;
@@ -69,16 +83,26 @@
 }
 
 TEST_F(KVJoystickGui, ArrowKeysFromTheKeyThreadMoveTheStick) {
-  // Both arrow calls run on another thread; drainEvents then runs the repaints that CallAfter
-  // queued.
-  std::thread keys([this] {
-    stick->arrowKey(0x26, 1);  // up
-    stick->arrowKey(0x27, 1);  // right
-  });
-  keys.join();
-  korvel::guitest::drainEvents();
+  sendKeys({{0x26, 1}, {0x27, 1}});  // up, then right
   EXPECT_EQ(stick->direction(), JoyDirection::UpRight);
   EXPECT_EQ(changes.back(), (Change{JoyDirection::UpRight, 0}));
+}
+
+TEST_F(KVJoystickGui, LettingGoOfTheArrowKeysCentresTheStick) {
+  sendKeys({{0x26, 1}, {0x27, 1}, {0x26, 0}});  // up is let go while right is still held
+  EXPECT_EQ(stick->direction(), JoyDirection::Right);
+  sendKeys({{0x27, 0}});
+  EXPECT_EQ(stick->direction(), JoyDirection::None);
+  EXPECT_EQ(changes.back(), (Change{JoyDirection::None, 0}));
+}
+
+TEST_F(KVJoystickGui, ArrowKeysDoNotMoveAKnobHeldByTheMouse) {
+  mouse(stick, wxEVT_LEFT_DOWN, 34, 34, true);
+  mouse(stick, wxEVT_MOTION, 34, 10, true);
+  sendKeys({{0x27, 1}});  // right, which would make UpRight without the drag
+  EXPECT_EQ(stick->direction(), JoyDirection::Up);
+  mouse(stick, wxEVT_LEFT_UP, 34, 34);
+  EXPECT_EQ(changes, (std::vector<Change>{{JoyDirection::Up, 0}, {JoyDirection::None, 0}}));
 }
 
 TEST_F(KVJoystickGui, DisabledJoystickIgnoresMouseAndKeysForThePins) {
